When a picture check in the graph pane tests fails, the message says too little. Comparing an area of two pictures reports just a count of differing pixels, with no position or colours. The live test's checks along the curve and the lane print one failure per wrong column, with colours as plain decimal numbers. Both kinds of check also pass silently when there are no pixels to compare. A failure should be a single message saying how many pixels are wrong, where, and which colours were found and expected. An empty or out-of-picture region should fail with a clear reason.

These tests judge pictures, so when one fails the first question is where the picture is wrong and what stands there instead. Today the answer depends on how the check is written, and neither of the two main forms answers it well.

The first form is `Differences`, which walks a rectangle and counts the pixels that are unequal. The callers wrap it in `EXPECT_EQ(..., 0)`, so all that survives into the failure text is the count. If 37 pixels of a label's box differ, the message compares 37 with 0. That could be a label shifted by one column, a wrong text colour or a frame line running through the box, and somebody has to add their own output to tell these apart. The position and both colours are known inside the loop and are thrown away there.

The second form is the pair of loops in the live test that check the curve's row and the lane's upper level. They have the opposite fault, because they run one `EXPECT_EQ` per column. Take a plot width `w` of 800: `49 * w / 1440` is 27, so `xFrom` is 772 and each loop covers 26 columns. If the curve sits one row off, that is up to 26 separate failures for a single cause. The colours in them are `COLORREF` values printed as decimal integers, so white appears as 16777215 and a red of `RGB(200, 0, 0)` as 200.

Both forms share a quieter weakness: they pass when there is nothing to compare. `Differences` on an empty rectangle returns 0, which is exactly what its callers want to see. The erase test compares the whole client area, and nothing beside that comparison requires the area to hold any pixels. The row loops behave alike. With `w` at 50, `49 * w / 1440` is 1 and `xFrom` is 48, so the start and the end of the range are both `l.analog.left + 49` and the body never runs. The window is large enough today, but a check that can become empty should say so instead of passing.

I want the comparison itself to produce the explanation, and googletest has the right type for that in `::testing::AssertionResult`. A function returning it can be used in `EXPECT_TRUE`, and its text becomes part of the failure. The alternative is to keep `Differences` and stream extra details at each call. That repeats the search for the first wrong pixel in four places, and the next caller can forget it. Printing from inside the loop would bring back the flood of messages that the row checks already have.

So `SamePixels` takes the place of `Differences`. It still visits every pixel of the rectangle and succeeds only if none differs, which keeps the check as strict as it is. Along the way it remembers the first differing pixel and grows a bounding rectangle with `UnionRect`, which treats an empty rectangle as contributing nothing, so starting from an all-zero `RECT` is safe. The bounding rectangle matters because the first pixel alone does not show whether one glyph or the whole box is off.

`RowIs` does the same for a run of columns in one row against a single colour. In the example with `w` at 800, and with `l.analog.left` at 8, a white row instead of a red curve gives one message: 26 of 26 pixels in the row, columns 781 to 806, are not `RGB(200, 0, 0)`, and the first, at x = 781, is `RGB(255, 255, 255)`. If just a part of the curve is missing, the count and the first column show that too. The range stays half open like the loops, so the same columns are tested, and the streamed words "curve" and "lane" still tell the two checks apart.

Both functions first ask `Within` whether the region holds at least one pixel and lies inside the picture. An out-of-range rectangle matters as much as an empty one, since a wrong layout calculation in a test could ask for pixels beyond the surface. `MemorySurface` offers `Width` and `Height`, so the bounds can be tested before any `Pixel` call. `SamePixels` tests both pictures, because a capture and a reference could differ in size if the window changed between measuring and capturing. I compare the rectangle with each picture and do not demand equal sizes, since only the rectangle is of interest.

The order of the arguments now carries meaning, because the message says which colour is there "instead of" which. The captured picture goes first and the reference second, and the label and enlarge checks already pass them that way round. The erase test passes `before` and then `after`, so those two have to swap: the picture after the erase is the one under test, and the earlier one is what it should look like.

The existing `EXPECT_GT` checks on `TextPixels` stay as they are. They answer a different question, namely whether the reference really contains drawn text, and `SamePixels` would happily accept two blank boxes. In the same way, the `EXPECT_NE` just left of the curve remains a single-pixel check, because it asks for a colour to be absent.

For the regular run nothing should change in outcome. The rectangles used are the client area itself and label boxes inside the time strip, which should lie well within the picture, and the ranges of the row checks should hold a couple of dozen columns at the window size used here. Still, the stricter region test is the one place where a passing test could start to fail, so the whole set has to be run once with it.

The useful trial beyond that is to break an expectation on purpose, for instance by moving `row` by one or passing a wrong label text, and to read the message. It should name a position that can be found in the picture. I do not add permanent tests for the helpers, since they are small and the live test here exercises the success path of both.

@@ -58,12 +58,60 @@
     return s;
 }
 
-// Pixels of the rectangle that differ between two pictures.
-int Differences(const kxtest::MemorySurface& a, const kxtest::MemorySurface& b, RECT r) {
+// A colour by its parts, for the failure messages.
+std::string ColorText(COLORREF c) {
+    char text[32];
+    snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// Whether the rectangle holds at least one pixel and lies within the picture.
+::testing::AssertionResult Within(const kxtest::MemorySurface& s, RECT r) {
+    if (r.left >= 0 && r.left < r.right && r.right <= s.Width() && r.top >= 0 && r.top < r.bottom &&
+        r.bottom <= s.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                         << r.bottom << ") is empty or leaves the picture of " << s.Width() << " x "
+                                         << s.Height() << " pixels";
+}
+
+// Whether two pictures agree in the rectangle; a failure tells how many pixels
+// differ, the area they lie in and the first of them with both colours.
+::testing::AssertionResult SamePixels(const kxtest::MemorySurface& actual, const kxtest::MemorySurface& expected,
+                                      RECT r) {
+    const ::testing::AssertionResult inActual = Within(actual, r);
+    if (!inActual) return inActual;
+    const ::testing::AssertionResult inExpected = Within(expected, r);
+    if (!inExpected) return inExpected;
     int n = 0;
+    POINT first = {0, 0};
+    RECT area = {0, 0, 0, 0};
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
-    return n;
+        for (int x = r.left; x < r.right; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (n++ == 0) first = POINT{x, y};
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ within (" << area.left << ", " << area.top << ")-("
+                                         << area.right << ", " << area.bottom << "); the first, at (" << first.x
+                                         << ", " << first.y << "), is " << ColorText(actual.Pixel(first.x, first.y))
+                                         << " instead of " << ColorText(expected.Pixel(first.x, first.y));
+}
+
+// Whether the pixels [x0, x1) of row y all have the colour; a failure tells
+// how many do not and the first of them.
+::testing::AssertionResult RowIs(const kxtest::MemorySurface& s, int y, int x0, int x1, COLORREF color) {
+    const ::testing::AssertionResult inside = Within(s, RECT{x0, y, x1, y + 1});
+    if (!inside) return inside;
+    int n = 0, first = 0;
+    for (int x = x0; x < x1; ++x)
+        if (s.Pixel(x, y) != color && n++ == 0) first = x;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << x1 - x0 << " pixels in row " << y << ", columns " << x0
+                                         << " to " << x1 - 1 << ", are not " << ColorText(color)
+                                         << "; the first, at x = " << first << ", is " << ColorText(s.Pixel(first, y));
 }
 
 int TextPixels(const kxtest::MemorySurface& s, RECT r) { return r.right > r.left ? (r.right - r.left) * (r.bottom - r.top) - s.Count(r.left, r.top, r.right, r.bottom, kWhite) : 0; }
@@ -144,13 +192,11 @@
     const int xFrom = w - 1 - 49 * w / 1440;
     const int k = static_cast<int>(37.0f / 100.0f * static_cast<float>(l.plotHeight - 1));
     const int row = l.analog.top + 1 + (l.plotHeight - k - 1);
-    for (int x = l.analog.left + 1 + xFrom; x < l.analog.left + w - 1; ++x)
-        EXPECT_EQ(pic->Pixel(x, row), kCurve) << "curve at " << x;
+    EXPECT_TRUE(RowIs(*pic, row, l.analog.left + 1 + xFrom, l.analog.left + w - 1, kCurve)) << "curve";
     EXPECT_NE(pic->Pixel(l.analog.left + xFrom - 1, row), kCurve);
     // On: the upper level, two below the lane's top.
     const int onRow = l.digital.top + 1 + 2;
-    for (int x = l.digital.left + 1 + xFrom; x < l.digital.left + w - 1; ++x)
-        EXPECT_EQ(pic->Pixel(x, onRow), kLane) << "lane at " << x;
+    EXPECT_TRUE(RowIs(*pic, onRow, l.digital.left + 1 + xFrom, l.digital.left + w - 1, kLane)) << "lane";
 
     // The grid time 0 s gets the label "00:00:00" under its line.
     const float now = static_cast<float>(b->ElapsedMs) / 1000.0f + static_cast<float>(b->ElapsedSec);
@@ -160,7 +206,7 @@
     const RECT box = {l.time.left + 1 + x0 - tw / 2, l.time.top + 1, l.time.left + 1 + x0 + tw / 2, l.time.bottom + 1};
     auto ref = Reference(c.cx, c.cy, "00:00:00", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kBlack);
     EXPECT_GT(TextPixels(*ref, box), 10);
-    EXPECT_EQ(Differences(*pic, *ref, box), 0);
+    EXPECT_TRUE(SamePixels(*pic, *ref, box));
 }
 
 TEST_F(GraphPicture, RefreshAndHardResetShowTheWholeRing) {
@@ -192,7 +238,7 @@
     ReleaseDC(graph_, dc);
     auto after = kxtest::CaptureClient(graph_);
     EXPECT_NE(erased, 0);  // the background counts as erased: the picture is it
-    EXPECT_EQ(Differences(*before, *after, RECT{0, 0, c.cx, c.cy}), 0);
+    EXPECT_TRUE(SamePixels(*after, *before, RECT{0, 0, c.cx, c.cy}));
 }
 
 TEST_F(GraphPicture, TooSmallAfterAHardResetShowsTheEnlargeMessageFromTheLibrarysStrings) {
@@ -206,7 +252,7 @@
     const RECT all = {0, 0, c.cx, c.cy};
     auto ref = Reference(c.cx, c.cy, "Please enlarge the window", all, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kBlack);
     EXPECT_GT(TextPixels(*ref, all), 50);
-    EXPECT_EQ(Differences(*pic, *ref, all), 0);
+    EXPECT_TRUE(SamePixels(*pic, *ref, all));
 }
 
 // A trend file of one analog and one digital channel whose 50 samples carry
@@ -275,7 +321,7 @@
         DrawTextA(ref->dc(), time.c_str(), -1, &inner, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
         SelectObject(ref->dc(), old);
         EXPECT_GT(TextPixels(*ref, box), 10) << date << " " << time;
-        EXPECT_EQ(Differences(pic, *ref, box), 0) << date << " " << time;
+        EXPECT_TRUE(SamePixels(pic, *ref, box)) << date << " " << time;
     }
     const TrendBlock* b_ = nullptr;
 };
